With --shots, the play demo prints "saved" for a screenshot even when the file could not be written. It also ends with success when the game closes or the minute runs out before the planned stages are done. A script taking screenshots cannot trust either signal. Report both failures on standard error and end with exit status 1; a complete run keeps status 0.

The automatic run has two blind spots. The shot lambda calls form.grab().save(file), ignores the bool it returns, and then prints "saved" whatever happened. At the end, the 60000 ms single-shot timer is connected straight to QApplication::quit, and main returns app.exec(), which is 0 after a quit. A run that waits in vain for a stage is therefore indistinguishable from one that takes its last picture. The window's closed signal is also connected to quit, so a game that closes itself early, as PlayGame does when it has no question to play, probably ends the same way.

For the screenshots, I test the result of save. On success the same "saved" line goes to standard output; on failure "cannot save" and the path go to std::cerr, and shotFailed is set. I do not quit at the first failure, because the remaining stages may still produce useful pictures and the run has to close the window in its usual way anyway. A folder that mkpath cannot create needs no check of its own, since saving into it fails too.

For the early stop, comparing next with stages.size() after the event loop looks tempting but is wrong. When questionCount is above 1, the stage before the ranking one quits on purpose, so the ranking stage is left over in a perfectly good run. Only the stages that end the demo know that it is complete. I give them a small finish lambda that sets finished before calling app.quit(). Any other way out of app.exec() leaves finished false, so the timer and the closed signal both count as failures without a handler of their own, and the timer line stays as it is.

Take a --shots folder that is not writable. At the typing stage the present code prints "saved FOLDER/typing.png" and can still end with 0. The new code writes "cannot save FOLDER/typing.png" to standard error, carries on, and returns 1 at the end. If the minute runs out while next is 7, the present code returns 0 silently; the new code says that the game stopped before stage 8 and returns 1. The number is next + 1 because next is the zero-based index of the awaited stage.

Status 1 matches the ordinary meaning of a failed program, and the comment at the top of the file has to mention it, since scripts will rely on it. The interactive mode returns before any of this and is unaffected. A check should cover a run of several questions ending with 0, a run of one question that reaches the ranking and also ends with 0, an unwritable folder giving 1, and a bank without questions giving 1.

@@ -11,7 +11,9 @@
 // and plays it: for checking that the longest texts fit.
 // With --shots the demo plays by itself (three players answer, the bet keys
 // are pressed) and saves screenshots of the window at each stage into
-// FOLDER, then quits; message boxes are then only recorded.
+// FOLDER, then quits; message boxes are then only recorded. The exit status
+// is 1 when a screenshot could not be saved, or when the game stopped before
+// the last stage (the whole run is given one minute).
 
 #include <QApplication>
 #include <QDir>
@@ -180,10 +182,20 @@
     // The automatic run: a list of stages, each waiting for a moment of the
     // game, then acting (keys, screenshot).
     QDir().mkpath(QString::fromStdString(shots));
+    bool shotFailed = false;  // a screenshot could not be written
+    bool finished = false;    // the last stage of the run was reached
     auto shot = [&](const char* name) {
         const QString file = QString::fromStdString(shots) + "/" + name + ".png";
-        form.grab().save(file);
-        std::printf("saved %s\n", qPrintable(file));
+        if (form.grab().save(file)) {
+            std::printf("saved %s\n", qPrintable(file));
+        } else {
+            std::cerr << "cannot save " << qPrintable(file) << "\n";
+            shotFailed = true;
+        }
+    };
+    auto finish = [&] {
+        finished = true;
+        app.quit();
     };
     const PlayGame& game = form.game();
     struct Stage {
@@ -242,13 +254,13 @@
     stages.push_back({[&] { return !game.screen().helpVisible; },
                       [&] {
                           // A game of one question goes on to its ranking screen.
-                          if (game.state().questionCount > 1) app.quit();
+                          if (game.state().questionCount > 1) finish();
                           else type(&form, ' ');
                       }});
     stages.push_back({[&] { return game.screen().rankingVisible; },
                       [&] {
                           shot("ranking");
-                          app.quit();
+                          finish();
                       }});
     std::size_t next = 0;
     QTimer poll;
@@ -257,5 +269,11 @@
     });
     poll.start(10);
     QTimer::singleShot(60000, &app, &QApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    // The time ran out, or the window closed by itself.
+    if (!finished) {
+        std::cerr << "the game stopped before stage " << next + 1 << "\n";
+        return 1;
+    }
+    return shotFailed ? 1 : status;
 }
